When the server rejects a chat request with a JSON body, the failure text shows that body raw, so the user reads braces, quotes and escape sequences around the one sentence that matters. The failure should read as the HTTP status followed by the server's own message. The server's error code and request id should follow in brackets when the body gives them as text, since support asks for those. Other JSON fields may disappear from the text. A body that is not JSON, or has no message in it, must still be shown as it is today.

The handler connected to HttpStreamCall::rejected builds its message from "HTTP status %1" and, when errorBody is not empty, adds ": " and the whole body through QString::fromUtf8. That is right for a body such as "busy", which the comment there uses as its example. It is poor for a JSON body, because the object goes into the failure text exactly as the server wrote it. An API that takes JSON requests very probably also words its errors in JSON, so the awkward case is likely to be the usual one.

Take a 404 whose body is {"error":{"message":"Model not found","type":"invalid_request_error","code":"model_not_found"},"request_id":"r-17"}. Today the message handed to _handleError is "HTTP status 404: " followed by that entire object. With the new code it is "HTTP status 404: Model not found (model_not_found, request id r-17)". A 500 with the body "busy" gives "HTTP status 500: busy" both before and after, because "busy" does not parse as JSON.

I want to read two shapes. One nests message and code in an object called error, and the other has message and code at the top level. describeErrorBody picks the nested object when error really is an object, and otherwise reads the top level. I take request_id from the top level in both cases. That the service uses both shapes is my assumption, and it is worth checking against real answers, but a wrong guess costs little: a body that fits neither shape is shown raw, as now.

The rule for falling back is deliberately simple: unless there is a message that is a string and is not blank, the raw body is used. So {"error":"bad"} stays as it is, because error is not an object there and the top level has no message. The same holds for a JSON array, and for a nested error object without a message, even if the top level has one. Showing too much is better than showing a status with no explanation.

Parsing must not throw inside a signal handler, and a rejected body can be anything, including an HTML page from a proxy. I therefore call OrderedJson::parse with exceptions turned off. Malformed input then yields a discarded value, which is_object() turns down. This also covers a body that was cut short: HttpStreamCall probably keeps only the beginning of a long error body, and such a fragment does not parse, so it is shown raw. Invalid UTF-8 takes the same way out, and QString::fromUtf8 treats it as it does today.

The other place for this would be _handleError, but that function receives a Failure whose message already has the status text joined to the body. It would have to take the string apart again to find the JSON. The rejected handler still holds the untouched bytes, so it is the natural point for the change, and the Failure it passes on keeps its kind and its status. DataLines::parseObject also exists, but it fails with the parser's message, whereas here a parse failure is an ordinary case that just means plain text.

Replacing the raw body loses something, which is why I keep more than the message. The code is what a user can search for, and the request id is what lets the operator find the call. Both are added only when they are non-blank strings; a numeric code is left out. Fields such as type or param no longer appear, and I accept that in return for a readable sentence.

Tests should pin the nested example above and a flat body such as {"code":"Throttled","message":"Too many requests"}, which with status 429 gives "HTTP status 429: Too many requests (Throttled)". A body with only a message should produce no brackets. For the fallback, "busy", {"error":"bad"} and a truncated object should each come out unchanged after the status. An existing test that expects a raw JSON body containing a message would contradict the new behaviour, so I should check for one first.

@@ -3,7 +3,8 @@
  * text pieces. chatStream() builds the body through _buildMessages(), starts the call and returns
  * the stream; the signal handlers fill it afterwards. Bytes pass through the UTF-8 decoder and
  * then the line reader, whose pieces go to the stream. Both readers live in one state object per
- * request, and _handleError() words a failure before the stream reports it.
+ * request, and _handleError() words a failure before the stream reports it. The body of a rejected
+ * request is reduced to the server's own message first, when it is JSON that holds one.
  */
 #include "qwen_service.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 QwenService::QwenService(const QString &apiKey, const QString &baseUrl, const QString &endpoint,
                          const QString &model, QNetworkAccessManager *nam, QObject *parent)
@@ -71,6 +73,41 @@
 }
 
 namespace {
+// The trimmed text of a key; "" when it is missing or holds anything but a string.
+QString errorField(const OrderedJson &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// What a rejected request's body says: "message (code, request id ...)" for a JSON error, either
+// nested under "error" or flat; any other body as it is.
+QString describeErrorBody(const QByteArray &errorBody)
+{
+    // Parsed without exceptions: plain text, HTML or a body cut short is an ordinary case here.
+    const OrderedJson json = OrderedJson::parse(errorBody.constBegin(), errorBody.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return QString::fromUtf8(errorBody);
+    const auto nested = json.find("error");
+    const OrderedJson &details = nested != json.end() && nested->is_object() ? *nested : json;
+    const QString message = errorField(details, "message");
+    if (message.isEmpty())
+        return QString::fromUtf8(errorBody);
+
+    QStringList notes;
+    const QString code = errorField(details, "code");
+    if (!code.isEmpty())
+        notes.append(code);
+    const QString requestId = errorField(json, "request_id");
+    if (!requestId.isEmpty())
+        notes.append(QStringLiteral("request id %1").arg(requestId));
+    if (notes.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 struct QwenReading {
     Utf8Chunks decoder{Utf8Chunks::Malformed::Fail};
     QwenLineReader lines;
@@ -139,10 +176,11 @@
         s->deliverEnd(); // text without a final line break is dropped
     });
     QObject::connect(call, &HttpStreamCall::rejected, s, [s](int status, const QByteArray &errorBody) {
-        // A 500 with the body "busy" ends up as "Qwen API error: HTTP status 500: busy".
+        // A 500 with the body "busy" ends up as "Qwen API error: HTTP status 500: busy"; of a
+        // JSON error only the message, the code and the request id are shown.
         QString message = QStringLiteral("HTTP status %1").arg(status);
         if (!errorBody.isEmpty())
-            message += QStringLiteral(": ") + QString::fromUtf8(errorBody);
+            message += QStringLiteral(": ") + describeErrorBody(errorBody);
         s->deliverFailure(_handleError({Failure::Kind::Http, status, message}));
     });
     QObject::connect(call, &HttpStreamCall::failed, s, [s](const QString &message) {
